The drug book tests do not check the progress that a load reports, so a wrong count or a missing step would go unnoticed. Pin down the reports of a successful two-record load and of one that stops at a repeated ID, because the user follows a load by them.

loadDrugs takes an optional third argument of type LoadProgress, which is documented as a call with (done, total) after each record. The comment at the top of the tests describes what a load does to the rows and what an export does to the file, but it does not mention progress. If the callback came too early, skipped a record or passed the two numbers in the wrong order, comparing the book's rows would not show it.

I want a test of its own next to the load test. Passing a callback to the existing load checks would mix two concerns, since those checks are about which rows remain in the book. The callback turns each call into text such as "1/2" and collects the texts in a QStringList. One comparison then covers the number of calls, their order and both arguments, and a mismatch is easy to read. A bare call counter would miss swapped or wrong numbers.

For records with the IDs 1 and 2, the load should return 2 and the list should be "1/2", "2/2". For two records that both have the ID 5, the first is accepted and the second breaks the key, so the load throws LoadError and the list should hold "1/2" alone. A "2/2" there would tell the user that the load had finished when in fact it failed. Today neither sequence is compared with anything.

The list has to be cleared between the two loads, otherwise the steps of the first would show up in the second comparison. The failed load still reports its first record even though the transaction is rolled back afterwards, because the callback follows the records as they are processed and not the final state of the book. These expectations rest on the documented contract of LoadProgress, and loadDrugs itself needs no change. The opening comment should mention progress too, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * loadDrugs or exportDrugs, and compare the table through drugRows, which turns its rows into
  * plain text lines. A load replaces the rows of the book, and one that fails must leave the
  * earlier rows as they were. An export of an empty book writes nothing and leaves an older file
- * alone.
+ * alone. A load also reports its progress, as (done, total) after each record it has taken.
  */
 #include "platform/dbf/DbfTable.h"
 #include "platform/dbf/DbfWriter.h"
@@ -93,6 +93,26 @@
     EXPECT_EQ(drugRows(year.db()), loaded);
 }
 
+TEST(DrugFilesTest, LoadReportsEachRecordTaken) {
+    testsupport::YearDatabase year;
+    testsupport::TempDir folder;
+    const QString file = folder.file("drugs.dbf");
+    QStringList steps;
+    const LoadProgress progress = [&steps](int done, int total) {
+        steps.append(QStringLiteral("%1/%2").arg(done).arg(total));
+    };
+    writeDrugs(file, {{1, "Аспирин", "Aspirinum", 10}, {2, "Анальгин", "Analginum", QVariant()}});
+    EXPECT_EQ(loadDrugs(year.db(), file, progress), 2);
+    const QStringList complete{"1/2", "2/2"};
+    EXPECT_EQ(steps, complete);
+
+    // The repeated key stops the second record, so the load must not report it as done.
+    steps.clear();
+    writeDrugs(file, {{5, "Новый", "", 1}, {5, "Повтор", "", 1}});
+    EXPECT_THROW(loadDrugs(year.db(), file, progress), LoadError);
+    EXPECT_EQ(steps, QStringList{"1/2"});
+}
+
 TEST(DrugFilesTest, ExportLoadsBackAndReplacesAnOldFile) {
     testsupport::YearDatabase year;
     testsupport::TempDir folder;
